The album tests check the state an album keeps between saves only in part. The one refused save they exercise is an insert, so nothing shows that a refused update keeps its change and still finds the row under the old id. Nor do they show that setting an equal value causes no write, that unchanged albums in the same collection are left alone, or that an album read from XML is inserted once and updated afterwards. Please cover these cases, plus sub-album edits and SQL Server updates after an id change, because a mistake there silently loses user edits.

An album carries three pieces of state from one save to the next. NeedsInsert chooses between insert and update, the modified flag decides whether anything is written, and FormerId names the row when the album's id has changed since it was stored. The comment at the top of the test file says as much, but the tests look at these members one at a time.

The refused save shows the gap best. There the second album's insert is refused, and the test then checks that the first album has NeedsInsert false and the second has it true. It says nothing about the modified flag of either album, and the refused statement is an insert. An update that the database refuses is the more delicate case, because then the former id matters as well.

Take a stored album with id kAlbumId that gets kNewId and the description "moved", and let the database refuse the update. The row still has kAlbumId. If the former id were cleared too early, the next update would search for kNewId, match no row and probably report success, and the user's change would be gone. With the present tests such a mistake passes unnoticed. The new test expects the state "update, changed, row {A1B2C3D4-0000-0000-0000-000000000001}" after the refusal. It then expects the row to hold kNewId and "moved" once the trigger is dropped and the save is repeated.

I want the three members compared together, so I add a small helper, SaveStateOf, which turns them into one text in the same spirit as TreeOf. A healthy stored album reads "update, unchanged", and a pending id change adds the id of the row. A failing comparison then prints the whole state. I could write three separate expectations at every place instead, but one of them would soon be left out, and the present checks are already uneven.

Where the helper replaces existing checks, it has to be at least as strict. After the first insert, the pair of checks on NeedsInsert and GetModified becomes a comparison with "update, unchanged". That text requires both flags to be false and the former id to be null, so it asks for more than before. In the refused insert, the first album must now read "update, unchanged" and the second "insert, changed". I rely here on the header's statement that a written row clears both save flags and the former id, and that setters mark the album when the value differs.

For the album loaded from the database I leave the two separate flag checks as they are. Its former id is pinned down indirectly in the id-change test. After SetAlbumId and UserChangedAlbum the state must name kAlbumId as the row, and after the save it must be back to "update, unchanged". That covers the moment when the former id appears and the moment when it goes away.

The setters are the next gap. The header promises that they mark the album changed when the value differs. A setter that always marks would cause needless writes, and one that never marks would lose the edit. I use a table of the nine setters with values that differ from what FillPlainAlbum sets, and apply each one twice. For SetAlbumPos(7), the first call gives "update, changed" and a save that returns true. The second call leaves "update, unchanged" and a save that returns false.

In that test I do not compare every column after the update. The final reload looks at name, description and sync mode, and the other setters are judged by the flag and by the result of SaveChangesToDb. The point of this test is whether a write happens at all, so the return value is the right thing to look at, and the table keeps the nine cases equally strict.

Sub-album edits need a similar test, because the tree lives in the album's own row and an edit to a sub-album has to mark its album. I cover renaming, describing, adding and deleting. After each edit the test saves, loads the result into a fresh collection and compares both trees through TreeOf. The deleted sub-album is "Dunes", which lies one level below the others, so the mark has to reach the album from deeper in the tree as well. TreeOf does not print descriptions, so for that edit the state is what counts.

A collection with several albums raises another question, namely whether saving one album rewrites the others. The flags alone cannot answer it, because a rewritten row looks the same as an untouched one. The test therefore sets every description to "outside" directly in the database and then changes only the first album in memory. The second row must still say "outside" after the save, and again after a third album has been added and inserted. If the save wrote the second album again, that text would be replaced by the album's own empty description.

An album read from XML counts as new, so its first save must insert a row, and the second must update that row. The test sets a description before the first save, which gives a definite "insert, changed" whatever the reading itself does to the modified flag. After the second save there must be exactly one row, with kAlbumId and the later description, and the tree must match when it is loaded again.

The SQL Server test currently ends with the update that sets kNewId and searches for kAlbumId. A further update is missing, and that is where a former id that was never cleared would show. I check the state around both writes and then change the description and update again. The new statement has to end with a search for kNewId. I take the statement count just before the call and read the statement at that position, so the check does not depend on how many statements came earlier.

SetAlbumIdStr deserves its own short test, because it differs from SetAlbumId on purpose: the header says that it keeps no former id and raises on text that is not a GUID. With NeedsInsert set to false by hand, the album looks stored, as in the neighbouring test. Setting kNewId as text must then leave FormerId equal to NullGuid. Without this check, someone could route one method through the other and nothing would fail.

The sync mode test gets a small extension. Reading a stored 5 turns it into 0 and marks the album, and the existing check confirms that 0 is saved. What remains open is whether that happens once only, so the test now reads the mode again and expects no further write. All of this is test code. The old checks remain or become stricter, and the comment at the top of the file gains a sentence about the combined state.

@@ -4,8 +4,9 @@
  * one collection, save it and load the result into a fresh one, then compare fields and the
  * sub-album tree through TreeOf. Several depend on the state an album keeps between saves:
  * NeedsInsert chooses insert or update, the modified flag decides whether anything is written, and
- * FormerId names the row to update after an id change. The remaining tests move, copy and compare
- * trees in memory.
+ * FormerId names the row to update after an id change. SaveStateOf shows the three together; the
+ * tests compare it after writes that succeed and after writes that the database refuses. The
+ * remaining tests move, copy and compare trees in memory.
  */
 #include "Library/Utils/albums/Album.h"
 
@@ -76,6 +77,18 @@
     return album;
 }
 
+// What decides the next save of an album, in one text: insert or update, whether there is a change
+// to write, and the id of the row when it is not the album's own. A stored album with nothing to
+// write gives "update, unchanged".
+QString SaveStateOf(TCvAlbum& album) {
+    QString state = album.NeedsInsert ? "insert" : "update";
+    state += album.GetModified() ? ", changed" : ", unchanged";
+    if (album.FormerId() != NullGuid) {
+        state += ", row " + GuidToString(album.FormerId());
+    }
+    return state;
+}
+
 // One line per sub-album with its id, name, type and rank, in the order of GenerateGroupList, so
 // comparing two lists also covers ids and sibling order.
 QStringList TreeOf(TCvAlbum& album) {
@@ -95,8 +108,7 @@
     TCvAlbums albums;
     TCvAlbum* saved = FillPlainAlbum(albums);
     EXPECT_TRUE(albums.SaveChangesToDb(Db));
-    EXPECT_FALSE(saved->NeedsInsert);
-    EXPECT_FALSE(saved->GetModified());
+    EXPECT_EQ(SaveStateOf(*saved), "update, unchanged");
     EXPECT_FALSE(albums.GetModified());
     // A plain album has no filter; SQLite gives 1 for a true "is null".
     EXPECT_EQ(Value("select filter_id is null from albums"), "1");
@@ -185,8 +197,10 @@
     // writes the new one.
     album->SetAlbumId(ParseGuid(kNewId));
     album->UserChangedAlbum();
+    EXPECT_EQ(SaveStateOf(*album), "update, changed, row " + kAlbumId);
     loaded.SaveChangesToDb(Db);
     EXPECT_EQ(Value("select album_id from albums"), kNewId);
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
     // Stored under the new id now: a later update of the same run finds it there.
     album->SetDescr("again");
     loaded.SaveChangesToDb(Db);
@@ -204,7 +218,9 @@
     // for. Insert and later update both use the copied id.
     EXPECT_EQ(copy->FormerId(), NullGuid);
     target.SaveChangesToDb(Db);
+    EXPECT_EQ(SaveStateOf(*copy), "update, unchanged");
     copy->SetDescr("edited");
+    EXPECT_EQ(SaveStateOf(*copy), "update, changed");
     target.SaveChangesToDb(Db);
     EXPECT_EQ(Value("select album_id || ' ' || descr from albums"), kAlbumId + " edited");
 }
@@ -229,8 +245,8 @@
     EXPECT_TRUE(error.endsWith("\r\nrefused"));
     // The flags follow what reached the table: the first album counts as stored, the second still
     // waits. The retry below therefore inserts only the second, and two rows result.
-    EXPECT_FALSE(first->NeedsInsert);
-    EXPECT_TRUE(second->NeedsInsert);
+    EXPECT_EQ(SaveStateOf(*first), "update, unchanged");
+    EXPECT_EQ(SaveStateOf(*second), "insert, changed");
     Db.ExecSQL("drop trigger refuse");
     EXPECT_TRUE(albums.SaveChangesToDb(Db));
     TCvAlbums loaded;
@@ -239,6 +255,54 @@
     EXPECT_EQ(loaded.GetAlbum(0)->album_name, "first");
     EXPECT_EQ(loaded.GetAlbum(1)->album_name, "second");
     EXPECT_EQ(loaded.GetAlbum(1)->GetAllGroup()->Name, "second");
+}
+
+TEST_F(AlbumDb, ARefusedUpdateKeepsTheChangeAndTheFormerIdForTheNextSave) {
+    TCvAlbums albums;
+    TCvAlbum* album = FillPlainAlbum(albums);
+    albums.SaveChangesToDb(Db);
+    album->SetAlbumId(ParseGuid(kNewId));
+    album->SetDescr("moved");
+    Db.ExecSQL("create trigger refuse before update on albums "
+               "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(albums.SaveChangesToDb(Db), std::exception);
+    // The row still has the old id and text. Had the album forgotten the old id here, the retry
+    // would search for the new one and match no row.
+    EXPECT_EQ(SaveStateOf(*album), "update, changed, row " + kAlbumId);
+    EXPECT_EQ(Value("select album_id || ' ' || descr from albums"), kAlbumId + " Sea & sun");
+
+    Db.ExecSQL("drop trigger refuse");
+    EXPECT_TRUE(albums.SaveChangesToDb(Db));
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+    EXPECT_EQ(Value("select album_id || ' ' || descr from albums"), kNewId + " moved");
+    EXPECT_EQ(Value("select count(*) from albums"), "1");
+}
+
+TEST_F(AlbumDb, ASaveLeavesTheRowsOfUnchangedAlbumsAlone) {
+    TCvAlbums albums;
+    TCvAlbum* first = albums.Add();
+    first->SetName("first");
+    first->SetAlbumPos(0);
+    TCvAlbum* second = albums.Add();
+    second->SetName("second");
+    second->SetAlbumPos(1);
+    albums.SaveChangesToDb(Db);
+    // Written past the collection, which still holds empty descriptions: a row that is written
+    // again loses this text.
+    Db.ExecSQL("update albums set descr = 'outside'");
+    first->SetDescr("inside");
+    EXPECT_EQ(SaveStateOf(*second), "update, unchanged");
+    EXPECT_TRUE(albums.SaveChangesToDb(Db));
+    EXPECT_EQ(Value("select descr from albums where album_name = 'first'"), "inside");
+    EXPECT_EQ(Value("select descr from albums where album_name = 'second'"), "outside");
+
+    // Inserting a further album does not touch the stored ones either.
+    TCvAlbum* third = albums.Add();
+    third->SetName("third");
+    third->SetAlbumPos(2);
+    EXPECT_TRUE(albums.SaveChangesToDb(Db));
+    EXPECT_EQ(Value("select count(*) from albums"), "3");
+    EXPECT_EQ(Value("select descr from albums where album_name = 'second'"), "outside");
 }
 
 TEST_F(AlbumDb, AStoredSyncModeAboveTwoReadsAsZeroAndIsSavedSo) {
@@ -257,6 +321,99 @@
     EXPECT_TRUE(album->GetModified());
     EXPECT_TRUE(loaded.SaveChangesToDb(Db));
     EXPECT_EQ(Value("select sync_mode from albums"), "0");
+    // Repaired once: reading the mode again gives no further write.
+    EXPECT_EQ(album->GetSyncMode(), 0);
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+    EXPECT_FALSE(loaded.SaveChangesToDb(Db));
+}
+
+TEST_F(AlbumDb, ASetterCausesAWriteOnlyWhenItsValueDiffers) {
+    // Each value differs from the one FillPlainAlbum gives.
+    const struct {
+        const char* Name;
+        void (*Apply)(TCvAlbum& album);
+    } setters[] = {
+        {"SetName", [](TCvAlbum& a) { a.SetName("Other"); }},
+        {"SetDescr", [](TCvAlbum& a) { a.SetDescr("New text"); }},
+        {"SetWebMode", [](TCvAlbum& a) { a.SetWebMode(1); }},
+        {"SetSyncMode", [](TCvAlbum& a) { a.SetSyncMode(2); }},
+        {"SetSortOrder", [](TCvAlbum& a) { a.SetSortOrder(atPicDate); }},
+        {"SetSortAscending", [](TCvAlbum& a) { a.SetSortAscending(true); }},
+        {"SetAlbumPos", [](TCvAlbum& a) { a.SetAlbumPos(7); }},
+        {"SetSmartGrpBy", [](TCvAlbum& a) { a.SetSmartGrpBy(atRating); }},
+        {"SetParentNodeId",
+         [](TCvAlbum& a) { a.SetParentNodeId(ParseGuid("{B0000000-0000-0000-0000-000000000002}")); }},
+    };
+    TCvAlbums albums;
+    TCvAlbum* album = FillPlainAlbum(albums);
+    albums.SaveChangesToDb(Db);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.Name);
+        setter.Apply(*album);
+        EXPECT_EQ(SaveStateOf(*album), "update, changed");
+        EXPECT_TRUE(albums.SaveChangesToDb(Db));
+        EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+        // The same value once more is no change.
+        setter.Apply(*album);
+        EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+        EXPECT_FALSE(albums.SaveChangesToDb(Db));
+    }
+    TCvAlbums loaded;
+    loaded.LoadAllFromDb(Db);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetAlbum(0)->album_name, "Other");
+    EXPECT_EQ(loaded.GetAlbum(0)->descr, "New text");
+    EXPECT_EQ(loaded.GetAlbum(0)->sync_mode, 2);
+}
+
+TEST_F(AlbumDb, EditsOfSubAlbumsAreSavedWithTheirAlbum) {
+    const struct {
+        const char* Name;
+        void (*Apply)(TCvGroup& all);
+    } edits[] = {
+        {"rename", [](TCvGroup& all) { all.Child(0)->SetName("Coast"); }},
+        {"describe", [](TCvGroup& all) { all.Child(0)->SetDescr("sandy"); }},
+        {"add", [](TCvGroup& all) { all.CreateChildGroup("Cliffs", -1); }},
+        // "Dunes", one level further down: the change must reach the album from there too.
+        {"delete", [](TCvGroup& all) { all.Child(0)->DeleteChild(all.Child(0)->Child(0)); }},
+    };
+    TCvAlbums albums;
+    TCvAlbum* album = FillPlainAlbum(albums);
+    albums.SaveChangesToDb(Db);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Apply(*album->GetAllGroup());
+        EXPECT_EQ(SaveStateOf(*album), "update, changed");
+        EXPECT_TRUE(albums.SaveChangesToDb(Db));
+        EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+        TCvAlbums loaded;
+        loaded.LoadAllFromDb(Db);
+        ASSERT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(TreeOf(*loaded.GetAlbum(0)), TreeOf(*album));
+    }
+}
+
+TEST_F(AlbumDb, AnAlbumReadFromXmlIsInsertedOnceAndThenUpdated) {
+    TCvAlbums albums;
+    FillPlainAlbum(albums);
+    TXML doc;
+    albums.CreateXMLNodes(*doc.Root());
+    TCvAlbums read;
+    read.SetXMLNode(*doc.Root()->Child(0));
+    TCvAlbum* album = read.GetAlbum(0);
+    album->SetDescr("first");
+    EXPECT_EQ(SaveStateOf(*album), "insert, changed");
+    EXPECT_TRUE(read.SaveChangesToDb(Db));
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+    EXPECT_EQ(Value("select album_id || ' ' || descr from albums"), kAlbumId + " first");
+
+    album->SetDescr("second");
+    EXPECT_TRUE(read.SaveChangesToDb(Db));
+    EXPECT_EQ(Value("select album_id || ' ' || descr from albums"), kAlbumId + " second");
+    EXPECT_EQ(Value("select count(*) from albums"), "1");
+    TCvAlbums loaded;
+    loaded.LoadAllFromDb(Db);
+    EXPECT_EQ(TreeOf(*loaded.GetAlbum(0)), TreeOf(*album));
 }
 
 TEST(AlbumSqlServer, StatementsUseTheServerForms) {
@@ -281,6 +438,7 @@
         kAlbumId + "',NULL,'2009-07-01T00:00:00.000',N'O''Brien',NULL,2,0,0,0,NULL,1,1,N'<GROUP name="))
         << insert.toStdString();
     EXPECT_TRUE(insert.endsWith(",0,NULL)"));
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
 
     // The insert has marked the album as stored, so this change remembers the old id. The update
     // then sets the new id and searches for the old one.
@@ -291,6 +449,18 @@
     EXPECT_TRUE(update.endsWith(",filter_id = NULL, album_id = N'" + kNewId + "' where album_id = N'" +
                                 kAlbumId + "'"))
         << update.toStdString();
+
+    // The row has the new id now, so the old one is forgotten and the next update searches for the
+    // new one.
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
+    album->SetDescr("again");
+    const auto written = server->Statements.size();
+    album->UpdateInDb(ado);
+    ASSERT_GT(server->Statements.size(), written);
+    const QString later = server->Statements[written];
+    EXPECT_TRUE(later.contains("N'again'")) << later.toStdString();
+    EXPECT_TRUE(later.endsWith(" where album_id = N'" + kNewId + "'")) << later.toStdString();
+    EXPECT_EQ(SaveStateOf(*album), "update, unchanged");
 }
 
 TEST(Album, SetAlbumIdKeepsTheStoredIdOnlyForStoredRows) {
@@ -309,6 +479,18 @@
     EXPECT_EQ(GuidToString(stored.FormerId()), kAlbumId);
     EXPECT_EQ(stored.GetSQLDelete(),
               "delete from albums where album_id = '{A1B2C3D4-0000-0000-0000-0000000000EE}'");
+}
+
+TEST(Album, SetAlbumIdStrKeepsNoFormerIdAndRefusesOtherText) {
+    TCvAlbum album;
+    album.SetAlbumIdStr(kAlbumId);
+    // Poses as a stored album again. SetAlbumId would remember the first id here; the text form
+    // does not.
+    album.NeedsInsert = false;
+    album.SetAlbumIdStr(kNewId);
+    EXPECT_EQ(album.GetAlbumIdStr(), kNewId);
+    EXPECT_EQ(album.FormerId(), NullGuid);
+    EXPECT_THROW(album.SetAlbumIdStr("nope"), std::exception);
 }
 
 TEST(Album, XmlElementRoundTripsAndFillsItsDefaults) {
